The field and row tables of the quick appointment entry are hard to read. Each value's meaning depends on its position: field entries carry empty braces just to reach the initial text, a hand-aligned comment names only some of the columns, and rows contain bare numbers with nothing on the line to say what they measure. Make each entry in these two tables say what its values are, and drop the one-letter shorthand for the field kinds. The window must keep the same fields, captions, spans, defaults and row order, so that later layout changes can be made and reviewed safely.

The definition has two tables, `entry.ownFields` and `entry.rows`, and both use positional aggregate initialisation. An `ownFields` entry is a `CardField`, whose members begin with `control`, `field`, `kind`, `label`, `hint` and `initial`. The two hidden flags only need a control, a field, a kind and an initial text, yet each has to write `{}, {}` to skip `label` and `hint` before it reaches `no`. The comment above the first entry names the columns up to `label` and stops there, so the last two positions are unexplained.

The rows have a similar problem on a smaller scale. In `{u"txtPagatore"_s, 3, u"Cliente:"_s}` nothing says that 3 is a span, and the comment above the table only mentions "a number for each control". I have to look at `QuickCell` to learn that the number is the count of columns the control spans in its row. Anyone adjusting the layout works mostly with those numbers, so they should be named where they are written.

Designated initialisers solve this directly. `CardField` and `QuickCell` are plain aggregates, and the program already relies on C++20, because `RecordLayout` is built on `std::span`. The members I leave out have default member initialisers in the structs, so omitting `hint` gives the same empty string as writing `{}`. Designators must follow declaration order, and the present values already do, so no entry needs rearranging.

I considered extending the aligned column comment instead. That comment would still be checked by nobody, and it would have to be realigned whenever a longer control name appears. Small helper functions for a hidden field or a cell would also shorten the lines, but they would add another layer to read when the structs already have good member names. With the members named, the alignment no longer serves a purpose, and neither does the alias `K`, which exists to keep the kind column narrow. I write `FieldKind::` in full, since all three uses of the alias are in this table.

The entry for `lblEffettuata` shows that the result is the same. Today its values are the control `lblEffettuata`, the field `Effettuata`, the kind `Hidden`, an empty label, an empty hint and the initial text function `no`, which yields "No". Under the new form the label and hint come from their defaults, which are also empty, and the other four values are written by name. For `txtAvviso` the label stays "Avvisa n." and the initial text stays "1".

In the rows, `txtPagatore` keeps span 3 with the caption "Cliente:", and `txtCodFisc` keeps span 2 with "C.F.". The controls that stand alone in a row, such as `txtNote`, have 1 as their number today. That is exactly the default of `QuickCell::span`, so I leave it out and let the comment say so. A span then appears where two controls share a row and the numbers weigh one against the other. `txtCosto` has a span but no caption, and it keeps its empty caption through the default.

The brace nesting of the rows needs care. Each row is still a list of cells inside the outer list, so a row with one control keeps its double braces: the outer pair makes the `QList<QuickCell>` and the inner pair makes the cell. The type system already catches some positional mistakes, for example a `std::function` placed where a string belongs. It does not catch a caption written in the position of the hint, because both are `QString`, and naming the member makes that slip visible to a reader.

Nothing changes for users, so no new behaviour needs a test. A useful check would construct `TfrmInserisciSca` and read `definition()`. It would compare the controls, spans and captions of `rows` in order, and the kind, label and initial text of the three `ownFields` entries. The values most worth pinning are the span of 1 for a control alone in its row and "No" for both hidden flags, because the former now comes from a default and the latter no longer follows two placeholders.

@@ -27,31 +27,43 @@
     entry.extension = QString::fromLatin1(kExtension);
     entry.cardFields = ScheduleCard::fields();
     entry.cardDateTime = ScheduleCard::dateTime();
-    using K = FieldKind;
     // Both hidden flags default to "No", the value ScheduleLines compares against. A new
     // appointment therefore counts among the payments still to be made and not among those to
     // confirm.
     const auto no = CardDefault::text(u"No"_s);
     // clang-format off
     entry.ownFields = {
-        // control              field         kind           label
-        {u"txtAvviso"_s,        Avviso,       K::DigitsOnly, u"Avvisa n."_s, {}, CardDefault::text(u"1"_s)},
+        {.control = u"txtAvviso"_s,
+         .field = Avviso,
+         .kind = FieldKind::DigitsOnly,
+         .label = u"Avvisa n."_s,
+         .initial = CardDefault::text(u"1"_s)},
         // Never typed here: an appointment entered during a call is neither awaiting confirmation nor paid.
-        {u"lblDaConfermare"_s,  DaConfermare, K::Hidden,     {}, {}, no},
-        {u"lblEffettuata"_s,    Effettuata,   K::Hidden,     {}, {}, no},
+        {.control = u"lblDaConfermare"_s,
+         .field = DaConfermare,
+         .kind = FieldKind::Hidden,
+         .initial = no},
+        {.control = u"lblEffettuata"_s,
+         .field = Effettuata,
+         .kind = FieldKind::Hidden,
+         .initial = no},
     };
-    // Each inner list is one row of controls, with a number for each control and an optional
-    // label. txtAvviso has no label here; its label Avvisa n. is set in ownFields above.
+    // Each inner list is one row of controls. A control alone in its row keeps the default span
+    // of 1. txtAvviso has no caption here; its label Avvisa n. is set in ownFields above.
     entry.rows = {
-        {{u"txtAvviso"_s, 1}},
-        {{u"txtPagatore"_s, 3, u"Cliente:"_s}, {u"txtCodFisc"_s, 2, u"C.F."_s}},
-        {{u"txtNumTessera"_s, 3, u"Zona:"_s}, {u"txtTelCel"_s, 2, u"Cel."_s}},
-        {{u"txtRecapito"_s, 1, u"Recapito:"_s}},
-        {{u"txtAnticipi"_s, 3, u"Operatore:"_s}, {u"txtComplessivo"_s, 2, u"Luogo app."_s}},
-        {{u"txtBeneficiario"_s, 1, u"Agente:"_s}},
-        {{u"txtDettagli"_s, 1, u"Causale:"_s}},
-        {{u"txtNote"_s, 1}},
-        {{u"txtCosto"_s, 2}, {u"txtOfficina"_s, 3, u"Mod. pagamento:"_s}},
+        {{.control = u"txtAvviso"_s}},
+        {{.control = u"txtPagatore"_s, .span = 3, .caption = u"Cliente:"_s},
+         {.control = u"txtCodFisc"_s, .span = 2, .caption = u"C.F."_s}},
+        {{.control = u"txtNumTessera"_s, .span = 3, .caption = u"Zona:"_s},
+         {.control = u"txtTelCel"_s, .span = 2, .caption = u"Cel."_s}},
+        {{.control = u"txtRecapito"_s, .caption = u"Recapito:"_s}},
+        {{.control = u"txtAnticipi"_s, .span = 3, .caption = u"Operatore:"_s},
+         {.control = u"txtComplessivo"_s, .span = 2, .caption = u"Luogo app."_s}},
+        {{.control = u"txtBeneficiario"_s, .caption = u"Agente:"_s}},
+        {{.control = u"txtDettagli"_s, .caption = u"Causale:"_s}},
+        {{.control = u"txtNote"_s}},
+        {{.control = u"txtCosto"_s, .span = 2},
+         {.control = u"txtOfficina"_s, .span = 3, .caption = u"Mod. pagamento:"_s}},
     };
     // clang-format on
     entry.spokenNames = {{u"txtAvviso"_s, u"Avvisa n. giorni prima della scadenza"_s}};
